The state tests pick parameters out of `values()` by bare number: 6 for the rate of voice 1, 11 for the shape of voice 2, and 7, 11 and 15 for all the shapes. A reader has to go back to a comment above `Instance` and do the arithmetic to learn which parameter a case checks, and a wrong number looks as plausible as a right one. The checks should say by name which parameter they read, with the parameter order written down in one place. The same values must be checked, with the same expectations and tolerances.

`Instance::values()` returns a flat vector, and the tests reach into it with integer literals. The meaning of those literals lives in the comment above `Instance`: 0 to 3 are Dry, Wet, Mind and Voice_Count, then come four entries per voice, in the order phase, depth, rate, shape. The compiler knows nothing of that comment, so each use of a number is a small decoding exercise for whoever reads the test.

The table of XML cases suffers most. A row such as `"<Brume_XML Voice_1_Rate='-4'/>", 6, 0.01f` puts an index right beside an expected value, and nothing in the row ties 6 to the rate of voice 1. The number 6 stands in three rows, 0 in four, 2 in three and 3 in two. A slip from 6 to 5 would read the depth of voice 1, and a reviewer would have to recompute the layout to notice. The round trip test restates the same layout as `7 + 4(v - 1)` in a comment and then writes out the three results by hand.

I want the layout stated once, in code, and names everywhere else. Four constants cover the global parameters: `dryIndex`, `wetIndex`, `mindIndex` and `voiceCountIndex`. For the voices, only rates and shapes are picked out individually, so two small `constexpr` functions are enough, `rateIndex` and `shapeIndex`. Each takes a voice number counted from 1, because the attribute names count that way. `Voice_2_Shape` then sits next to `shapeIndex (2)`, and the match is visible within the row. I leave out phase and depth helpers, since no check would call them.

I could bypass the vector and read through the processor's typed pointers, such as `dryParam` or `rateParams`. That does not suit the table well: Voice_Count is an `AudioParameterInt` while the others are `AudioParameterFloat`, so a row would need a callable or a variant instead of a plain index. Another way is to look a parameter up by its identifier, but that brings in strings and a failure path for a name that is not found. The flat vector is still useful for comparing whole states with one `==`, so naming its positions is the smallest step that solves the problem.

The type of the index matters a little. The loop in the round trip test uses `size_t`, and the table stores an `int` that is cast to `size_t` when `values()` is indexed. If the constants and functions are `size_t`, the comparison with `i` has matching signedness, the `Case` member can be `size_t` as well, and the cast has no reason to exist. The constants also initialise the aggregate without any narrowing.

The numbers come out as they are now. For the row about `-NaN` text, the present index is 6, and `rateIndex (1)` is 6 + 4 * 0, which is also 6, so the check still expects 0.01 there. For the nan shape row, the present index is 11, and `shapeIndex (2)` is 7 + 4 * 1, again 11. In the round trip test, `shapeIndex` of 1, 2 and 3 gives 7, 11 and 15, so those three entries keep the 1e-6 tolerance and the rest are still compared exactly.

One edge is the voice argument itself. Passing 0 to `rateIndex` wraps in unsigned arithmetic and lands on 2, which is Mind, so the comment has to say that voices count from 1. The calls I need use literal voice numbers from 1 to 3, so a runtime guard in a test helper would be more machinery than the risk deserves.

No new test is needed, because the existing cases pin the positions down: an index that named the wrong parameter would most likely meet a value that differs from the expected one, since the restore in each row of the table sets every missing attribute to its default. The comments do have to follow. The one above `Instance` should point to the names instead of listing numbers, the arithmetic comment beside `isShape` becomes redundant, and the one in the length field test should no longer explain what index 0 is.

@@ -8,10 +8,18 @@
 
 namespace
 {
+// Positions in Instance::values(): four global parameters, then four per voice (phase, depth, rate,
+// shape). Voices count from 1, as in the attribute names.
+constexpr size_t dryIndex = 0;
+constexpr size_t wetIndex = 1;
+constexpr size_t mindIndex = 2;
+constexpr size_t voiceCountIndex = 3;
+constexpr size_t rateIndex (size_t voice) { return 6 + 4 * (voice - 1); }
+constexpr size_t shapeIndex (size_t voice) { return 7 + 4 * (voice - 1); }
+
 // Owns one processor and drives its state through getStateInformation and setStateInformation.
-// values() lists the parameters in the processor's order, which gives the indices the tests use: 0
-// Dry, 1 Wet, 2 Mind, 3 Voice_Count, then four per voice (phase, depth, rate, shape), so voice 1's
-// rate is 6 and the shapes are 7, 11 and 15.
+// values() lists the parameters in the processor's order; the names above give the positions the
+// tests use.
 struct Instance
 {
     std::unique_ptr<CVIAudioProcessor> processor { new CVIAudioProcessor() };
@@ -106,9 +114,7 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        // These are the three voice shapes. With four global parameters and four per voice, shape
-        // v sits at 7 + 4(v - 1).
-        const bool isShape = i == 7 || i == 11 || i == 15;
+        const bool isShape = i == shapeIndex (1) || i == shapeIndex (2) || i == shapeIndex (3);
         // Shapes have no step, so the trip through their 0-to-1 form may cost one rounding step.
         if (isShape)
             EXPECT_NEAR (actual[i], expected[i], 1e-6f) << "parameter " << i;
@@ -129,27 +135,27 @@
     {
         const char* name;
         const char* xml;
-        int index;
+        size_t index;
         float expected;
     };
 
     // Each case gives the XML, the index into values() to check and the value expected there. Per
     // these cases, Dry's top is 3 and a rate's bottom is 0.01.
     const Case cases[] = {
-        { "missing rate gets its default", "<Brume_XML Dry='2'/>", 6, 0.4f },
-        { "missing Dry gets its default", "<Brume_XML Wet='2'/>", 0, -5.0f },
-        { "present attribute is restored", "<Brume_XML Wet='2'/>", 1, 2.0f },
-        { "attribute order does not matter", "<Brume_XML Voice_3_Depth='40' Dry='1.25'/>", 0, 1.25f },
-        { "extra attributes are ignored", "<Brume_XML Colour='blue' Mind='33'/>", 2, 33.0f },
-        { "value above range goes to the top", "<Brume_XML Dry='10'/>", 0, 3.0f },
-        { "value below range goes to the bottom", "<Brume_XML Voice_1_Rate='-4'/>", 6, 0.01f },
-        { "integer attribute with a fraction reads its integer part", "<Brume_XML Voice_Count='2.7'/>", 3, 2.0f },
-        { "integer attribute below range goes to 1", "<Brume_XML Voice_Count='0'/>", 3, 1.0f },
-        { "non-numeric text reads as 0", "<Brume_XML Mind='lots'/>", 2, 0.0f },
-        { "nan text reads as 0, not as a NaN", "<Brume_XML Dry='nan'/>", 0, 0.0f },
-        { "-NaN text reads as 0, then the bottom of the range", "<Brume_XML Voice_1_Rate='-NaN'/>", 6, 0.01f },
-        { "nan text on an unstepped shape reads as 0", "<Brume_XML Voice_2_Shape='nan'/>", 11, 0.0f },
-        { "child elements are ignored", "<Brume_XML Mind='12'><Mind value='99'/></Brume_XML>", 2, 12.0f },
+        { "missing rate gets its default", "<Brume_XML Dry='2'/>", rateIndex (1), 0.4f },
+        { "missing Dry gets its default", "<Brume_XML Wet='2'/>", dryIndex, -5.0f },
+        { "present attribute is restored", "<Brume_XML Wet='2'/>", wetIndex, 2.0f },
+        { "attribute order does not matter", "<Brume_XML Voice_3_Depth='40' Dry='1.25'/>", dryIndex, 1.25f },
+        { "extra attributes are ignored", "<Brume_XML Colour='blue' Mind='33'/>", mindIndex, 33.0f },
+        { "value above range goes to the top", "<Brume_XML Dry='10'/>", dryIndex, 3.0f },
+        { "value below range goes to the bottom", "<Brume_XML Voice_1_Rate='-4'/>", rateIndex (1), 0.01f },
+        { "integer attribute with a fraction reads its integer part", "<Brume_XML Voice_Count='2.7'/>", voiceCountIndex, 2.0f },
+        { "integer attribute below range goes to 1", "<Brume_XML Voice_Count='0'/>", voiceCountIndex, 1.0f },
+        { "non-numeric text reads as 0", "<Brume_XML Mind='lots'/>", mindIndex, 0.0f },
+        { "nan text reads as 0, not as a NaN", "<Brume_XML Dry='nan'/>", dryIndex, 0.0f },
+        { "-NaN text reads as 0, then the bottom of the range", "<Brume_XML Voice_1_Rate='-NaN'/>", rateIndex (1), 0.01f },
+        { "nan text on an unstepped shape reads as 0", "<Brume_XML Voice_2_Shape='nan'/>", shapeIndex (2), 0.0f },
+        { "child elements are ignored", "<Brume_XML Mind='12'><Mind value='99'/></Brume_XML>", mindIndex, 12.0f },
     };
 
     for (const auto& c : cases)
@@ -159,7 +165,7 @@
         // missing attribute rather than leaving it untouched.
         instance.changeAll();
         instance.restoreXml (c.xml);
-        EXPECT_NEAR (instance.values()[static_cast<size_t> (c.index)], c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR (instance.values()[c.index], c.expected, 1e-6f) << c.name;
     }
 }
 
@@ -235,7 +241,6 @@
 
     Instance target;
     target.restore (block);
-    // Index 0 is Dry, which changeAll set to 1.5, so this checks that the text that is there was
-    // still read.
-    EXPECT_EQ (target.values()[0], 1.5f) << "a too-long length field should still restore what is there";
-}
+    // changeAll set Dry to 1.5, so this checks that the text that is there was still read.
+    EXPECT_EQ (target.values()[dryIndex], 1.5f) << "a too-long length field should still restore what is there";
+}
